When a compare run fails a case, `engine_null` prints only the size of the largest audio and readings differences. Several cases change settings part way through the programme, so anyone tracing a failure must first work out where the renders part. For a failed case, please also print where the largest difference lies, for whichever of audio or readings is over its limit: the frame and channel for audio, the meter and block for readings. If the renders differ in size, say that instead. The existing case line, verdicts and exit code should stay as they are.

At present `compare` walks the audio and then the readings, and folds each difference into `d.audio` or `d.readings` with `std::max`. The index at which the maximum occurs is known inside each loop and then dropped. `main` can therefore print two magnitudes and the word FAILED, but nothing about the place. That place is usually the first thing to find out, because the bench cases switch bands or the host bypass at fixed fractions of the programme, and a difference that sits at such a switch points at a different cause than one in the steady part.

The smallest remedy is to keep the index beside the maximum. `Difference` gains `audioIndex` and `readingIndex`, and each loop replaces its `std::max` with a strict `>` test that stores both the value and the index. The maxima come out the same as before, because `differenceOf` turns a NaN difference into `HUGE_VAL`, so the comparison never meets a NaN. The strict test also means that the earliest of several equal maxima wins. That matters when a render turns into NaN and stays there: every later difference is infinite, and the interesting place is the first one.

I consider reporting the first sample over the tolerance instead of the largest difference. That would put the tolerance into `compare`, which has no need of it now, and the place would no longer belong to the number printed on the case line. Keeping the place of the printed maximum makes the two agree, so I stay with that.

A raw index is of little use to a reader, so two small functions translate it. Audio is interleaved left and right, so the index divided by 2 is the frame and its parity is the channel. Readings come in groups of `readingsPerBlock`: a detector level and a gain change for every band slot, then the loudness-match gain, and after the last block one closing value, the latency. `readingPlace` has to check for that closing value first, because the modulo would otherwise present it as a detector level of band 0 in a block that does not exist.

Take case C9-q0-44100, whose programme is 13216 frames long, and suppose that its largest audio difference is 0.001 at index 6593 and its largest readings difference is 0.002 dB at index 1550. Today the output is the case line with 0.001, 0.002 dB and FAILED. With the change, that same line is followed by "largest audio difference: frame 3296 of 13216, right". With seven band slots a block has 15 readings, so index 1550 is reading 5 of block 103, and the next line says "largest reading difference: band 2 gain change after the block at frame 3296". Frame 3296 is the block in which that case switches its bell on, so the output leads straight to the cause.

Renders of different sizes need their own treatment. `compare` returns early with two infinities, and the indices would stay at 0, so a place printed from them would be wrong. A `sameSize` flag, false only on that return, lets `main` say that the sizes differ and print no place at all.

In `main` I split the verdict into `audioPassed` and `readingsPassed`, with the same two limits as before, and `passed` is their conjunction. Only the part over its limit gets a line, so a case that fails on its readings alone does not draw attention to a harmless audio difference. The existing `printf` stays as it is, passing cases print nothing extra, and the failure count is still derived from `passed`. The comment at the top describes what the tool prints, so it has to mention the new lines.

A check should pin down the index arithmetic at its borders: audio indices 0 and 1 must give frame 0 left and right, the last index of a block must give the loudness-match gain, and the very last reading must give the latency. It should also cover a reference altered at two places by the same amount, where the earlier place must be printed, and a reference of another length, which must yield the message about sizes.

@@ -12,7 +12,9 @@
 // every case, no output sample differs from the reference by more than the tolerance (default
 // 1e-9) times the reference's peak, and no reading (all in dB) by more than the gain ratio
 // 1 + tolerance, 20 log10 (1 + tolerance) dB; the readings' differences print in dB. It prints the largest difference of each case and whether the case is
-// bit-exact, and exits with 1 when a case fails or a reference is missing.
+// bit-exact, and exits with 1 when a case fails or a reference is missing. Below a failed case
+// it prints where the largest difference lies, for the audio, the readings or both, whichever
+// is over its limit, or that the renders differ in size.
 
 #include "bench/EngineCases.h"
 #include "dsp/engine/EngineFront.h"
@@ -128,12 +130,16 @@
 }
 
 // The largest difference relative to the reference's peak (audio), and in dB (readings);
-// infinity when the sizes differ or a value is not a number where the other is.
+// infinity when the sizes differ or a value is not a number where the other is. The indices are
+// those of the first value with the largest difference, meaningful only when the sizes agree.
 struct Difference
 {
     double audio = 0.0;
     double readings = 0.0;
     bool bitExact = true;
+    bool sameSize = true;
+    size_t audioIndex = 0;
+    size_t readingIndex = 0;
 };
 
 Difference compare (const Render& reference, const Render& actual)
@@ -141,7 +147,7 @@
     Difference d;
 
     if (reference.audio.size() != actual.audio.size() || reference.readings.size() != actual.readings.size())
-        return { HUGE_VAL, HUGE_VAL, false };
+        return { HUGE_VAL, HUGE_VAL, false, false };
 
     double peak = 0.0;
 
@@ -158,12 +164,53 @@
     };
 
     for (size_t i = 0; i < reference.audio.size(); ++i)
-        d.audio = std::max (d.audio, differenceOf (reference.audio[i], actual.audio[i], peak > 0.0 ? peak : 1.0));
+    {
+        const double difference = differenceOf (reference.audio[i], actual.audio[i], peak > 0.0 ? peak : 1.0);
+
+        if (difference > d.audio)
+        {
+            d.audio = difference;
+            d.audioIndex = i;
+        }
+    }
 
     for (size_t i = 0; i < reference.readings.size(); ++i)
-        d.readings = std::max (d.readings, differenceOf (reference.readings[i], actual.readings[i], 1.0));
+    {
+        const double difference = differenceOf (reference.readings[i], actual.readings[i], 1.0);
+
+        if (difference > d.readings)
+        {
+            d.readings = difference;
+            d.readingIndex = i;
+        }
+    }
 
     return d;
+}
+
+// The frame and channel of an index into a render's audio.
+std::string audioPlace (const Render& r, size_t index)
+{
+    return "frame " + std::to_string (index / 2) + " of " + std::to_string (r.audio.size() / 2)
+           + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// The meter and block of an index into a render's readings.
+std::string readingPlace (const Render& r, size_t index)
+{
+    if (index + 1 == r.readings.size())
+        return "latency";
+
+    const int reading = (int) index % readingsPerBlock;
+    const int start = (int) index / readingsPerBlock * blockSize;
+    const std::string when = " after the block at frame " + std::to_string (start);
+
+    if (reading == readingsPerBlock - 1)
+        return "loudness-match gain" + when;
+
+    const int band = reading / 2;
+    return (band == wideBand ? std::string ("wide band") : "band " + std::to_string (band))
+           + (reading % 2 == 0 ? " detector level" : " gain change") + when;
 }
 } // namespace
 
@@ -213,11 +260,26 @@
                 }
 
                 const auto d = compare (reference, actual);
-                const bool passed = d.audio <= tolerance && d.readings <= 20.0 * std::log10 (1.0 + tolerance);
+                const bool audioPassed = d.audio <= tolerance;
+                const bool readingsPassed = d.readings <= 20.0 * std::log10 (1.0 + tolerance);
+                const bool passed = audioPassed && readingsPassed;
                 failures += passed ? 0 : 1;
                 bitExact += d.bitExact ? 1 : 0;
                 std::printf ("%-18s audio %9.3g  readings %9.3g dB  %s%s\n", name.c_str(), d.audio, d.readings,
                              d.bitExact ? "bit-exact" : "within", passed ? "" : "  FAILED");
+
+                if (! d.sameSize)
+                {
+                    std::printf ("    the renders differ in size\n");
+                    continue;
+                }
+
+                if (! audioPassed)
+                    std::printf ("    largest audio difference: %s\n", audioPlace (actual, d.audioIndex).c_str());
+
+                if (! readingsPassed)
+                    std::printf ("    largest reading difference: %s\n",
+                                 readingPlace (actual, d.readingIndex).c_str());
             }
         }
     }
